The ICD tests only ever put one .icd file in the vendors folder, so nothing pins down what gpuwhy reports when a broken file lies beside a working one. That is an ordinary state for a machine, for example after a driver package leaves its .icd file behind. Please cover a missing library next to PoCL, with the broken file's name sorting before and after the working one's. The broken file should get its warning and remedy, PoCL should keep its platform and device, and the platforms reported as taken should match what the real loader gives.

The ICD tests build a vendors folder, run gpuwhy against it and compare the platforms it reports as taken with those the real loader prints. The helpers behind that comparison assume that the folder holds a single file. write_icd always writes vendors + "/driver.icd", and taken_platforms reads platforms only below "OpenCL ICDs/ICD # 0". A folder with two drivers therefore can neither be set up through write_icd nor be compared correctly through taken_platforms.

The gap matters because a vendors folder is meant to hold several files, and one of them can go stale while the others keep working. A checker that stops at the first bad file, or lets its failure colour the next one, would mislead the user exactly when the report is needed. A test with one file per run has no second file to lose, so it cannot notice that kind of mistake.

Two calls show the first limit. If I call write_icd with Library::Named and "/nonexistent/libOpenCL-driver.so", and then again with PoCL's path, both calls open the same driver.icd. The second std::ofstream truncates the first file, and the folder ends up with PoCL alone. With a name argument, the calls can write 10-broken.icd and 20-working.icd, and both files remain.

The second limit lies in the comparison. Suppose the broken file becomes ICD # 0 and PoCL becomes ICD # 1. The present taken_platforms finds no "Platform # 0" under ICD # 0 and returns an empty vector, while the loader program should still print PoCL's platform line. The comparison would then fail although gpuwhy is right. If the function walks the ICDs by number until one is missing, and walks the platforms inside each in the same way, it returns PoCL's platform in that case too. For a document with one ICD, the outer loop runs once and the result is what it is today.

I give write_icd a trailing name parameter that defaults to "driver". The existing calls keep writing driver.icd, which matters because FilesThatAreNoDriverSayWhy expects the end of one message to be "driver.icd is empty)". Writing the two files by hand in the new test would also work, but the helper already knows the file format, and a second copy of that knowledge gains nothing.

The loader side needs a small move. The loop over the rows calls ask_loader and then drops every line that does not start with "platform ". The new test needs the same filtering, so I put the call and the filter into loader_platforms and use it in both places. The existing check still compares the same two lists, and its condition about binds and the FIFO stays as it is.

I considered adding a second library to IcdRow instead of writing a separate test. Every row would then carry a field that is empty almost everywhere, and the expectations in the loop are all written against ICD # 0. A test of its own states the situation directly and leaves the table readable.

The order of the files needs care. I do not want to claim that gpuwhy numbers .icd files by name, because that may depend on how the folder is read. The test therefore looks at the message of ICD # 0: if it starts with the missing library's path, ICD # 0 is the broken file, and otherwise ICD # 1 has to be. If neither is, the status and message checks fail, so this choice hides nothing. Running once with 10-broken and once with 30-broken around 20-working puts the broken name on either side of the working one, which covers both positions if names decide the order.

The expected values come from what the single-file rows already establish. A missing library gives WARNING, a message starting with its path and " cannot be loaded: ", and a Remedy node. PoCL gives INFO, platform number 1 and device number 1. The new test asks for the same values when the two files are together, under the same kind of environment: an empty bus, a private POCL_CACHE_DIR and the unpacked library folder on LD_LIBRARY_PATH. It also requires that there is no ICD # 2, so two files cannot turn into three entries.

The last check compares taken_platforms with loader_platforms for the same environment. It ties the report to what an OpenCL program really gets, instead of only to gpuwhy's own account. With one working driver there is only one platform to compare, so the comparison does not depend on the order in which gpuwhy and the loader go through the files. Two working drivers would raise that question, and I leave them out because they need a decision about ordering that this test does not have to make.

@@ -101,14 +101,27 @@
     return lines;
 }
 
-// The names of the platforms the check says the loader takes from ICD # 0,
+// The platforms Debian's OpenCL loader gives, one "platform NAME" for each.
+std::vector<std::string> loader_platforms(const std::vector<std::string>& environment)
+{
+    std::vector<std::string> lines = ask_loader(OPENCL_PLATFORMS, environment);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("platform ", 0) != 0; }),
+                lines.end());
+    return lines;
+}
+
+// The names of the platforms the check says the loader takes, ICD after ICD,
 // in the form the loader program prints them.
 std::vector<std::string> taken_platforms(json_object* document)
 {
     std::vector<std::string> names;
-    for (size_t p = 0; stack_node(document, "OpenCL ICDs/ICD # 0/Platform # " + std::to_string(p)) != nullptr; ++p)
-        if (node_value(document, "OpenCL ICDs/ICD # 0/Platform # " + std::to_string(p) + "/Taken by the loader") == "yes")
-            names.push_back("platform " + node_value(document, "OpenCL ICDs/ICD # 0/Platform # " + std::to_string(p) + "/Name"));
+    for (size_t i = 0; stack_node(document, "OpenCL ICDs/ICD # " + std::to_string(i)) != nullptr; ++i) {
+        const std::string platform = "OpenCL ICDs/ICD # " + std::to_string(i) + "/Platform # ";
+        for (size_t p = 0; stack_node(document, platform + std::to_string(p)) != nullptr; ++p)
+            if (node_value(document, platform + std::to_string(p) + "/Taken by the loader") == "yes")
+                names.push_back("platform " + node_value(document, platform + std::to_string(p) + "/Name"));
+    }
     return names;
 }
 
@@ -119,10 +132,11 @@
     return dir.path + "/root";
 }
 
-// vendors/driver.icd of the kind; false when it cannot be made.
-bool write_icd(Library kind, const std::string& vendors, const std::string& library)
-{
-    const std::string icd = vendors + "/driver.icd";
+// vendors/NAME.icd of the kind; false when it cannot be made.
+bool write_icd(Library kind, const std::string& vendors, const std::string& library,
+               const std::string& name = "driver")
+{
+    const std::string icd = vendors + "/" + name + ".icd";
     switch (kind) {
     case Library::Named: std::ofstream(icd) << library << "\n"; break;
     case Library::TextFile:
@@ -190,12 +204,38 @@
         // The real loader takes the same platforms (where no namespace hides a
         // library, and no FIFO stops it for good).
         if (inside.binds.empty() && row.kind != Library::Fifo) {
-            std::vector<std::string> loader = ask_loader(OPENCL_PLATFORMS, environment);
-            loader.erase(std::remove_if(loader.begin(), loader.end(),
-                                        [](const std::string& line) { return line.rfind("platform ", 0) != 0; }),
-                         loader.end());
-            EXPECT_EQ(taken_platforms(document.root), loader);
+            EXPECT_EQ(taken_platforms(document.root), loader_platforms(environment));
         }
+    }
+}
+
+TEST(StackRealDriversTest, BrokenIcdFileBesideAWorkingOne)
+{
+    const std::string missing = "/nonexistent/libOpenCL-driver.so";
+    for (const char* brokenName : {"10-broken", "30-broken"}) {
+        SCOPED_TRACE(brokenName);
+        TempDir vendors, empty;
+        ASSERT_TRUE(write_icd(Library::Named, vendors.path, missing, brokenName));
+        ASSERT_TRUE(write_icd(Library::Named, vendors.path, kPocl, "20-working"));
+        const std::vector<std::string> environment{
+            "OCL_ICD_VENDORS=" + vendors.path, "POCL_CACHE_DIR=" + empty.path,
+            "LD_LIBRARY_PATH=" + kLibraryDir, "GPUWHY_TEST_ROOT=" + empty_bus(empty)};
+        int status = -1;
+        Json document(run_gpuwhy(environment, status));
+        ASSERT_NE(document.root, nullptr);
+        EXPECT_EQ(stack_node(document.root, "OpenCL ICDs/ICD # 2"), nullptr);
+        // Which file gets which number is left open; the message tells them apart.
+        const bool brokenFirst = node_message(document.root, "OpenCL ICDs/ICD # 0").rfind(missing, 0) == 0;
+        const std::string broken = brokenFirst ? "OpenCL ICDs/ICD # 0" : "OpenCL ICDs/ICD # 1";
+        const std::string working = brokenFirst ? "OpenCL ICDs/ICD # 1" : "OpenCL ICDs/ICD # 0";
+        EXPECT_EQ(node_status(document.root, broken), "WARNING");
+        EXPECT_EQ(node_message(document.root, broken).rfind(missing + " cannot be loaded: ", 0), 0u)
+            << node_message(document.root, broken);
+        EXPECT_NE(stack_node(document.root, broken + "/Remedy"), nullptr);
+        EXPECT_EQ(node_status(document.root, working), "INFO");
+        EXPECT_EQ(node_value(document.root, working + "/Platform number"), "1");
+        EXPECT_EQ(node_value(document.root, working + "/Platform # 0/Device number"), "1");
+        EXPECT_EQ(taken_platforms(document.root), loader_platforms(environment));
     }
 }
 
